The native view tests check that CMDECHO and AUTOSNAP hold their old values after a zoom, but not that the zoom ever switched them off. A view that left both settings alone would pass. Please make the tests show that both settings are 0 while they are held quiet, that the values found beforehand come back even when they are not the fixture's, and that zooms run inside a platform command really switch them. Zooming by a factor inside a platform command should be checked there as well, without depending on an installed locale.

The helper expectSettingsBack reads CMDECHO and AUTOSNAP after a zoom and expects 1 and 63. That proves the state after the zoom and says nothing about the state during it. If the view stopped switching the settings off, they would be 1 and 63 throughout, and the helper would still be satisfied. The switching is the reason the settings are handled at all, so the tests miss the half that matters most.

The program already has a class for this, KrsQuietZoom, whose declared job is to keep both settings at 0 while a zoom runs and then put them back. It is a plain scoped object, so a test can create one, read the settings inside its scope and read them again after it. This is the most direct observation available, because a real zoom returns only when the settings are back.

A direct test of the class does not show that the view uses it. For that I rely on cadhost::variableSetCount, which tells how often acedSetVar changed a variable. A zoom that takes a setting from 1 to 0 and back to 1 raises that count by two. I take a small SettingCounts snapshot before the call and compare it afterwards. Looking for the settings in the host's call journal is the other option, but it would tie the tests to the text of those entries, which I would have to check first.

The comparison asks for at least two changes and not exactly two. One extra write of the same setting would do no harm to the user, and the tests should not forbid it. The value at the end is still checked exactly by expectSettingsBack, so the looser count lets no wrong final state through.

The variable helper needs attention too. It returns a zeroed result when acedGetVar fails, which is harmless as long as the expected values are 1 and 63. Once a test expects 0, a failed read would look like success. The helper therefore has to expect RTNORM from acedGetVar, and its comment has to explain that 0 is now a legitimate answer.

Two example inputs show the difference. Take the framing case with factor 2.0 and imagine a view that never touches the settings. Today the journal matches, both settings read 1 and 63, and the case passes. With the counts, the setting changes since the snapshot are 0 where at least 2 are expected, so it fails for both settings. Now take CMDECHO at 0 and AUTOSNAP at 21, and imagine a KrsQuietZoom that always restores 1 and 63. A check against 1 and 63 cannot notice that, while the new row expects 0 and 21 and reports both. That row stands for a user who had already turned command echo off and must not find it on after a zoom.

Zooming by a factor inside a platform command gets a case of its own. It expects the single call acedCommand(_zoom, _s, 2x), no string sent to the command line, and the same switching and restoring as for framing. It needs no particular locale, so it runs on every machine. The framing loop takes a fresh snapshot for each row, because one snapshot before the loop would let the changes of the first row cover for a later row that makes none.

I count changes only for zooms that run inside a platform command. There the call and the zoom coincide, so the snapshot brackets exactly one zoom. When the request waits for the zoom command, the settings are probably switched while that command runs, but the point where this happens still has to be checked before a test fixes it. The view itself needs no change, and the existing expectations all stay as they are.

@@ -45,15 +45,26 @@
         return block;
     }
     static int variable(const wchar_t* name) {
-        // Starts zeroed, so a call that leaves it untouched yields 0, which neither value in
-        // expectSettingsBack accepts.
+        // Starts zeroed, and 0 is also what a setting switched off reads: the answer of the call
+        // tells a failed read from a real 0.
         resbuf value{};
-        acedGetVar(name, &value);
+        EXPECT_EQ(acedGetVar(name, &value), RTNORM) << KrsWinToUtf8(name);
         return value.resval.rint;
     }
     void expectSettingsBack() {
         EXPECT_EQ(variable(L"CMDECHO"), 1);
         EXPECT_EQ(variable(L"AUTOSNAP"), 63);
+    }
+    // How often each host setting was changed up to the moment the object is made.
+    struct SettingCounts {
+        int echo = cadhost::variableSetCount(L"CMDECHO");
+        int snap = cadhost::variableSetCount(L"AUTOSNAP");
+    };
+    // A zoom that ran changed each setting at least twice: to 0 and back.
+    static void expectSettingsSwitchedSince(const SettingCounts& before) {
+        const SettingCounts now{};
+        EXPECT_GE(now.echo - before.echo, 2);
+        EXPECT_GE(now.snap - before.snap, 2);
     }
 
     AcApDocument* document = nullptr;
@@ -86,6 +97,27 @@
     EXPECT_TRUE((toWindow * toWorld).isEqualTo(KrGeMatrix3d()));
 }
 
+TEST_F(NativeView, AQuietZoomHoldsTheSettingsAtZeroAndPutsBackWhatItFound) {
+    struct Row {
+        int echo;
+        int snap;
+    };
+    // The fixture's values, then others: a fixed pair written back would fail the second row.
+    const Row rows[] = {{1, 63}, {0, 21}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.snap);
+        SetShortVariable(L"CMDECHO", row.echo);
+        SetShortVariable(L"AUTOSNAP", row.snap);
+        {
+            const KrsQuietZoom quiet;
+            EXPECT_EQ(variable(L"CMDECHO"), 0);
+            EXPECT_EQ(variable(L"AUTOSNAP"), 0);
+        }
+        EXPECT_EQ(variable(L"CMDECHO"), row.echo);
+        EXPECT_EQ(variable(L"AUTOSNAP"), row.snap);
+    }
+}
+
 TEST_F(NativeView, ABoxIsFramedAtOnceInsideAPlatformCommand) {
     // With the mark set, the zoom is issued during the call itself, so the journal can be read
     // right after it.
@@ -108,8 +140,10 @@
         // Each row is compared with the whole list of zoom calls, so the calls of the row before
         // must go first.
         cadhost::clearJournal();
+        const SettingCounts before{};
         EXPECT_EQ(view->makeBoundVisible(box(0, 0, 10, 4), row.factor), S_OK);
         EXPECT_JOURNAL(hostJournal({"acedCommand(_zoom"}), {row.command});
+        expectSettingsSwitchedSince(before);
         expectSettingsBack();
     }
 }
@@ -153,6 +187,16 @@
     EXPECT_EQ(krsCommandNumber(1234567.0), L"1.23457e+06");
 }
 
+TEST_F(NativeView, ZoomByAFactorRunsAtOnceInsideAPlatformCommand) {
+    gCommandManager.MarkCommandRunning(document);
+    const SettingCounts before{};
+    EXPECT_EQ(view->zoom(2.0), S_OK);
+    EXPECT_JOURNAL(hostJournal({"acedCommand(_zoom"}), {"acedCommand(_zoom, _s, 2x)"});
+    EXPECT_TRUE(hostJournal({"sendStringToExecute"}).entries().empty());
+    expectSettingsSwitchedSince(before);
+    expectSettingsBack();
+}
+
 TEST_F(NativeView, ZoomByAFactorGoesToTheCommandLineOutsideACommand) {
     EXPECT_EQ(view->zoom(2.0), S_OK);
     const CallJournal sent = hostJournal({"sendStringToExecute"});
